With several runs, filesearch_panel prints the figures of each search and each cancel separately and never puts them together. Whoever compares two builds has to copy the numbers out and work out a typical value by hand, and one slow run easily misleads. When there are two or more times to compare, the output should also give the median, least and greatest of the search times, processor times, longest events, event-loop gaps and cancel delays, and say which run the extremes came from. The existing result lines should stay as they are, with the memory peak still last.

The program repeats a search RUNS times, and each pass through the loop prints two result lines: one for the longest event and one with the time until the tree is shown, the processor time, the counts and the longest event-loop gap. The cancel loop does the same with one line per run. Every value lives in a local variable or directly in the arguments of `std::printf`, so it is gone as soon as the line is out. Nothing carries a figure from one run to the next.

That makes repeated runs less useful than they should be. The reason to repeat a timing is to separate the typical value from the outlier, and that last step is left to the reader. Suppose three searches take 900, 310 and 300 ms until the tree is shown. Today the output holds three separate `search:` lines with those numbers, and the reader has to notice that the first run is the odd one. With more runs and two builds to compare, this becomes tedious and error-prone.

I want a small accumulator, `RunTimes`, with one object per measured quantity. It has a name for the output, an `add` that takes the run and the milliseconds, and a `print` that writes one line. For the example above, the line for the shown time reads "summary of 3 runs, search until the tree is shown: median 310.0 ms, least 300.0 ms (run 3), greatest 900.0 ms (run 1)".

I choose the median over the mean because these timings are skewed. The first search probably reads files that are not yet in the system's cache, and other work on the machine can only make a run slower. The mean of 900, 310 and 300 is about 503 ms, a time that no run comes close to. The least and the greatest show how far the median can be trusted, and the run number shows whether the slow one is simply the first. Dropping the first run as a warm-up would be an alternative, but it hides a figure that a user really experiences.

An even count needs a rule, since there is no single middle value. I take the elements at `(count - 1) / 2` and `count / 2` of the sorted list and average them. For four times of 80, 90, 100 and 400 ms those are indexes 1 and 2, so the median is 95 ms. For three times both expressions give index 1, and averaging a value with itself returns that value, so no separate branch for odd counts is needed.

With fewer than two times there is nothing to summarise, and the line would only repeat what the run has already printed. `print` therefore returns without output in that case. A call with RUNS 1 keeps exactly the output it has now. The summary also depends on the number of times collected and not on RUNS itself, which matters for the cancels.

In the cancel loop, a search can finish before the cancel timer fires. The loop then prints that the search had ended before and continues with the next run. Such a run has no cancel delay, and counting it as zero would flatter the result, so it must not contribute. Because the figures are recorded after that `continue`, it is left out without any further check. The line states how many runs it covers, and because each time is stored with its run number, the extremes still name the right run after a gap. If runs 1 and 3 are cancelled and run 2 ends early, the summary covers two runs and can only name 1 or 3.

Two values have to be held in a variable before they can be both printed and recorded. The processor time is computed inside the argument list as `processCpuMs() - cpu0`. Calling the function a second time would record a slightly different number from the one printed, so I compute it once, at the same point between the two `printf` calls. The gap of a cancelled search is also read inside the argument list, through `gaps.stopMs()`, and I give it a local for the same reason. It is still read after `took`, so the delay does not include it.

The longest event needs care with order. `app.longest` is reset to zero directly after its line is printed, so the value has to be recorded before that reset. Recording it together with the other three, after the `search:` line, would store whatever came after the reset instead of the event of the search. I therefore record it right after the first `printf` and leave the reset where it is.

The summary goes after the cancel loop and before the memory peak. Printing the search part directly after its own loop would also work, but then the figures for comparing two builds would be spread over the output. Collected in one block, they can be copied or filtered together, and each line begins with the same word. The memory peak stays the last line, which helps anyone who takes it from the end of the output. The existing texts and their precision do not change; the summary uses one decimal place throughout, because cancel delays and gaps can be only a few milliseconds.

Runs are numbered from 1 in the summary, although the loop variable starts at 0. The result lines carry no number, so a reader counts them, and people count from one. The comment at the top of the program should mention the summary and this numbering, since that comment is where the arguments are explained. The only new header is `<algorithm>`, for `std::sort`.

This is a benchmark, so there is probably no automated test around it, and the times differ on every machine. What can be checked by hand is the shape of the output: RUNS 1 gives no summary, RUNS 3 gives four lines for the searches, and the cancel lines appear only when at least two cancels came in time. With RUNS 2 each median should lie halfway between the least and the greatest, apart from rounding, which is an easy check of the rule for even counts.

@@ -7,6 +7,10 @@
 // With RUNS 0 the window stays open with the search prepared, to be tried by hand; with RUNS
 // -1 one search runs and the program ends when the tree is shown, for timing the whole
 // process beside another tool.
+// With RUNS 2 or more a summary stands before the last line: for the times of the searches and
+// of the cancels the median over the runs, and the least and the greatest with the run each
+// came from, counted from 1. A run whose search ended before its cancel has no cancel time and
+// is left out there.
 // The search ignores case and takes every file of the folder and its subfolders.
 
 #include "base/core/Dialogs.h"
@@ -27,6 +31,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
@@ -132,6 +137,40 @@
             return line.mid(qstrlen(key) + 1).trimmed().split(' ').value(0).toLong();
     return -1;
 }
+
+// One measured time over all the runs, for the summary at the end.
+class RunTimes {
+public:
+    explicit RunTimes(const char* name) : m_name(name) {}
+    // Runs count from 1, as a reader counts the result lines.
+    void add(int run, double ms) { m_samples.append(Sample{run, ms}); }
+    // Prints nothing for fewer than two times: the line of the run itself says it all then.
+    void print() const {
+        const qsizetype count = m_samples.size();
+        if (count < 2)
+            return;
+        QList<Sample> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        // An even count has two middle times, and the median is their mean; with an odd count
+        // both indexes name the same one. Example: 80, 90, 100 and 400 ms give 95 ms.
+        const double median = (sorted.at((count - 1) / 2).ms + sorted.at(count / 2).ms) / 2;
+        const Sample& least = sorted.constFirst();
+        const Sample& greatest = sorted.constLast();
+        std::printf("summary of %lld runs, %s: median %.1f ms, least %.1f ms (run %d), "
+                    "greatest %.1f ms (run %d)\n",
+                    static_cast<long long>(count), m_name, median, least.ms, least.run,
+                    greatest.ms, greatest.run);
+    }
+
+private:
+    struct Sample {
+        int run;
+        double ms;
+    };
+    const char* m_name;
+    QList<Sample> m_samples;
+};
 
 // The longest time between two turns of the event loop while it runs.
 class GapMeter : public QObject {
@@ -238,6 +277,13 @@
                     static_cast<long long>(page->run()->filesWithHits()));
         return 0;
     }
+    // Filled by the two loops over the runs below and printed together after them.
+    RunTimes shownTimes("search until the tree is shown");
+    RunTimes cpuTimes("processor time of a search");
+    RunTimes eventTimes("longest event of a search");
+    RunTimes gapTimes("longest event-loop gap of a search");
+    RunTimes cancelTimes("cancel until the search ended");
+    RunTimes cancelGapTimes("longest gap of a cancelled search");
     for (int run = 0; run < runs; ++run) {
         gaps.start();
         clock.start();
@@ -256,11 +302,17 @@
         const double gap = gaps.stopMs();
         std::printf("longest event: %.1f ms (%s); memory peak so far %ld KB\n",
                     double(app.longest) / 1e6, qPrintable(app.what), statusKb("VmHWM"));
+        // Recorded before the reset below.
+        eventTimes.add(run + 1, double(app.longest) / 1e6);
         app.longest = 0;
+        const double cpu = processCpuMs() - cpu0;
         std::printf("search: %.0f ms until the tree is shown (processor %.0f ms), %lld matches "
                     "in %lld files, longest event-loop gap %.1f ms\n",
-                    shown, processCpuMs() - cpu0, static_cast<long long>(page->run()->hits()),
+                    shown, cpu, static_cast<long long>(page->run()->hits()),
                     static_cast<long long>(page->run()->filesWithHits()), gap);
+        shownTimes.add(run + 1, shown);
+        cpuTimes.add(run + 1, cpu);
+        gapTimes.add(run + 1, gap);
     }
     {
         qsizetype lines = 0;
@@ -315,9 +367,16 @@
             continue;
         }
         const double took = double(clock.nsecsElapsed() - cancelAt) / 1e6;
+        const double gap = gaps.stopMs();
         std::printf("cancel after %.0f ms: ended %.1f ms later, longest gap %.1f ms\n",
-                    double(cancelAt) / 1e6, took, gaps.stopMs());
-    }
+                    double(cancelAt) / 1e6, took, gap);
+        cancelTimes.add(run + 1, took);
+        cancelGapTimes.add(run + 1, gap);
+    }
+    // All in one block, so that the figures of two builds are easy to lay side by side.
+    for (const RunTimes* times : {&shownTimes, &cpuTimes, &eventTimes, &gapTimes, &cancelTimes,
+                                  &cancelGapTimes})
+        times->print();
     // VmHWM is the highest resident size of the process since it started, across all the searches
     // above.
     std::printf("memory peak: %ld KB (now %ld KB)\n", statusKb("VmHWM"), statusKb("VmRSS"));
